Turning a JPEG losslessly leaves the preview in its Exif block as it was. File managers and viewers that show that preview then display the picture the old way round, although its pixels have been turned.

When the pixels are turned in the file, the embedded JPEG preview should turn with them. Losing a partial block at the preview's edge is acceptable. A preview that cannot be turned, or that no longer fits in the Exif block, should no longer be offered, so that viewers build their own from the picture. Files without a preview should come out as they do today.

When the pixel transform succeeds, the buffer `turned` goes straight to `ReplaceFile`. The file's markers are kept through a lossless turn, so the Exif block arrives in the new file with its old contents. That is right for the orientation tag, because the operation on the stored pixels is chosen with the tag in mind. It is wrong for the preview, which is a second small picture inside the same block and is still stored the old way round.

The fix belongs between a successful transform and `ReplaceFile`. At that point the new bytes exist only in memory, so the preview can be changed without a second write, and the file on disk still goes from the old version to the new one in a single step. The case where only the orientation value is turned needs nothing: the stored pixels and the preview then both stay as they are and still agree with each other.

Finding the preview means following the TIFF structure one step further than today. IFD0 ends with a four-byte link to IFD1, and IFD1 gives the preview's position in tag 0x0201 and its length in tag 0x0202. `TiffOrientation` already checks the header and reads the entry count of IFD0, so it can record where that link lies at almost no cost. It has to record the byte order at the same moment. At present `bigEndian` is set only when a valid orientation entry is found, but a block without one can still hold a preview.

`FindOrientation` knows where the block starts, so it fills in the offset and size of the TIFF structure next to `hasExif`. I prefer this to a second marker walk, which would have to agree with the first about which Exif block counts. The number readers are lambdas inside `TiffOrientation` today. I move their bodies into small functions so that the preview code reads numbers in exactly the same way, and the lambdas simply call them.

The preview gets the same operation as the main picture, passed in as `op`, because a preview is normally stored the same way round as the pixels it stands for. Deriving a separate operation from an orientation tag in IFD1 would only help files whose two tags disagree, and it is doubtful that viewers read that second tag. A consequence is that a preview which is already a quarter turn off, perhaps from an earlier lossless turn, stays a quarter turn off.

The main picture must turn perfectly or not at all, but that rule is too strict for a preview. Take one of 160 by 120 pixels with blocks of 16 by 16. A clockwise quarter turn needs the height to be a whole number of blocks, and 120 is seven blocks plus 8 rows. With `TJXOPT_TRIM` those 8 rows are dropped and the result is 112 by 160, which is still a good preview. With blocks 16 wide and 8 high, 120 is exactly fifteen blocks and nothing is lost. Decoding and encoding the preview again would keep the strip, but it needs more code and costs quality on every turn.

The turned preview can be longer than the old one, since its coefficients are coded in a new order and the library may write a header that the old one lacked. Overwriting it in place is therefore not enough. Instead, the turned preview always goes to the end of the TIFF structure, and the position and length in IFD1 are rewritten to match. If the old preview was the last thing in the structure, which I expect to be the usual layout, it is cut off first and the new one starts at the same offset.

If something follows the old preview, its bytes stay where they are and are simply no longer referred to. Moving the later data would mean adjusting every offset that points into it, including offsets in maker notes that this code does not understand. The waste happens only once, because after the first turn the preview is at the end and the next turn cuts it off normally.

As an example, take a structure of 5000 bytes whose preview starts at 1000 and is 4000 bytes long. Today the turned file carries those 4000 bytes unchanged, with 1000 and 4000 still in IFD1. If the turned preview comes to 4018 bytes, the structure is cut to 1000 bytes and grows to 5018. IFD1 then says 1000 and 4018, and the length field of the segment becomes 5026, because it also counts its own two bytes and the six bytes of the Exif header.

That length field has only 16 bits, so the structure can hold at most 65527 bytes. Suppose it has 65000 bytes, the preview starts at 5000 and the turned preview needs 60600. The total of 65600 is too much, so IFD0's link is set to zero and the structure ends at 5000. A viewer then finds no preview and can make one from the picture, which is better than finding one that is the wrong way round.

The same fallback covers a preview that the library cannot transform and an IFD1 without a usable position and length, such as one describing uncompressed strips. For an uncompressed preview `start` and `length` are both 0, no transform is tried, and only the four bytes of the link change. Turning raw strips as well would need a separate pixel path for a format that is probably rare in JPEG files. This is the one result that takes the whole preview away from the user's file, so the function's comment has to say it.

A file that has no preview must not change. If no IFD0 was found, if the link would lie beyond the structure, or if the link is zero or points outside, the function returns before it alters anything, and `ReplaceFile` receives the same bytes as today. The cost for such files is one copy of the turned buffer into a vector, a walk over its markers and at most one copy of the TIFF structure, which is small next to reading and transforming the picture.

Damaged blocks need care, because this code writes as well as reads. Every entry of IFD1 is checked against the end of the structure, and `length` is compared with `size - start` so that no sum can overflow. The cut happens only when the preview starts after the link and after both values that are about to be rewritten. Without that condition, a preview claiming to overlap the directories could remove the very places the code writes to next. Files can be opened by anyone from anywhere, so these bounds matter as much as the turn itself.

Tests should build a JPEG with a small preview in both byte orders, turn it, and check that the preview named by IFD1 decodes with its width and height exchanged. The picture should still decode, and the orientation should be the same as before. Further cases are a preview followed by other data, one whose height is not a whole number of blocks, and one that is not a JPEG, where the link must read zero. A file without IFD1 should keep its Exif block byte for byte. The existing orientation tests should pass unchanged, since the value found and its offset are still worked out in the same way.

@@ -113,14 +113,32 @@
   return pvJpegRotateResult::Done;
 }
 
-// Where the orientation value of a JPEG's first Exif block lies.
+// Where a JPEG's first Exif block lies, and in it the orientation value and
+// the link to the directory of the preview.
 struct OrientationEntry {
   bool hasExif = false;  // an Exif block was found
   bool found = false;    // it holds a valid orientation entry
   int value = 1;
   size_t offset = 0;  // of the value's two bytes in the file
   bool bigEndian = false;
+  size_t tiff = 0;      // of the block's TIFF structure in the file
+  size_t tiffSize = 0;  // bytes in that structure
+  size_t link = 0;      // of IFD0's link to IFD1 in the structure, unchecked; 0: no IFD0
 };
+
+// Numbers of a TIFF structure, in its own byte order.
+unsigned TiffU16(const unsigned char* at, bool little) {
+  return little ? unsigned(at[0]) | unsigned(at[1]) << 8 : unsigned(at[0]) << 8 | unsigned(at[1]);
+}
+
+uint32_t TiffU32(const unsigned char* at, bool little) {
+  return little ? TiffU16(at, little) | uint32_t(TiffU16(at + 2, little)) << 16
+                : uint32_t(TiffU16(at, little)) << 16 | TiffU16(at + 2, little);
+}
+
+void PutTiffU32(unsigned char* at, uint32_t value, bool little) {
+  for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (8 * (little ? i : 3 - i)));
+}
 
 // The orientation tag (0x0112, one SHORT of 1..8) of IFD0 in the TIFF
 // structure of an Exif block; 1 when it is missing, of another type or out of
@@ -132,17 +150,16 @@
   if (size < 8) return 1;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
-  auto u16 = [&](size_t at) {
-    return little ? unsigned(tiff[at]) | unsigned(tiff[at + 1]) << 8
-                  : unsigned(tiff[at]) << 8 | unsigned(tiff[at + 1]);
-  };
-  auto u32 = [&](size_t at) {
-    return little ? u16(at) | uint32_t(u16(at + 2)) << 16 : uint32_t(u16(at)) << 16 | u16(at + 2);
-  };
+  auto u16 = [&](size_t at) { return TiffU16(tiff + at, little); };
+  auto u32 = [&](size_t at) { return TiffU32(tiff + at, little); };
   if (u16(2) != 42) return 1;
   const size_t ifd = u32(4);
   if (ifd > size - 2) return 1;
   const size_t count = u16(ifd);
+  if (entryFound) {
+    entryFound->bigEndian = !little;
+    entryFound->link = ifd + 2 + 12 * count;
+  }
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = ifd + 2 + 12 * i;
     if (size < 12 || entry > size - 12) return 1;
@@ -155,7 +172,6 @@
       entryFound->found = true;
       entryFound->value = int(value);
       entryFound->offset = entry + 8;
-      entryFound->bigEndian = !little;
     }
     return valid ? int(value) : 1;
   }
@@ -193,7 +209,11 @@
     if (marker == 0xE1 && segmentSize >= sizeof kExif &&
         std::memcmp(segment, kExif, sizeof kExif) == 0) {
       // Only the first Exif block counts, as for the image library.
-      if (entry) entry->hasExif = true;
+      if (entry) {
+        entry->hasExif = true;
+        entry->tiff = size_t(segment + sizeof kExif - data);
+        entry->tiffSize = segmentSize - sizeof kExif;
+      }
       const int orientation =
           TiffOrientation(segment + sizeof kExif, segmentSize - sizeof kExif, entry);
       if (entry && entry->found) entry->offset += size_t(segment + sizeof kExif - data);
@@ -202,6 +222,67 @@
     at += 2 + length;
   }
   return 1;
+}
+
+// Turns the preview in the Exif block of a JPEG whose pixels were just turned
+// by `op`, so that both show the picture the same way round. The preview may
+// lose a partial block at its edge; one that cannot be turned, or no longer
+// fits, is unlinked, so that viewers make their own from the picture.
+void TurnThumbnail(tjhandle handle, int op, std::vector<unsigned char>& jpeg) {
+  OrientationEntry exif;
+  FindOrientation(jpeg.data(), jpeg.size(), &exif);
+  const size_t size = exif.tiffSize;
+  if (exif.link == 0 || exif.link > size - 4) return;
+  const bool little = !exif.bigEndian;
+  const auto begin = jpeg.begin() + long(exif.tiff);
+  std::vector<unsigned char> tiff(begin, begin + long(size));
+  const size_t ifd = TiffU32(&tiff[exif.link], little);
+  if (ifd == 0 || ifd > size - 2) return;
+
+  // IFD1 gives the preview's offset (0x0201) and length (0x0202).
+  size_t startAt = 0, lengthAt = 0;
+  const size_t count = TiffU16(&tiff[ifd], little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = ifd + 2 + 12 * i;
+    if (size < 12 || entry > size - 12) break;
+    const unsigned tag = TiffU16(&tiff[entry], little);
+    if (tag == 0x0201) startAt = entry + 8;
+    if (tag == 0x0202) lengthAt = entry + 8;
+  }
+  const size_t start = startAt ? TiffU32(&tiff[startAt], little) : 0;
+  const size_t length = lengthAt ? TiffU32(&tiff[lengthAt], little) : 0;
+
+  unsigned char* turned = nullptr;
+  unsigned long turnedSize = 0;
+  if (start > 0 && length > 0 && start < size && length <= size - start) {
+    tjtransform transform{};
+    transform.op = op;
+    transform.options = TJXOPT_TRIM;
+    if (tjTransform(handle, &tiff[start], static_cast<unsigned long>(length), 1, &turned,
+                    &turnedSize, &transform, 0) != 0) {
+      turnedSize = 0;
+    }
+  }
+  // The turned preview may be longer, so it goes to the end of the block; an
+  // old one that lies last there makes room for it.
+  if (turnedSize > 0 && length == size - start && start >= exif.link + 4 &&
+      start >= startAt + 4 && start >= lengthAt + 4) {
+    tiff.resize(start);
+  }
+  // The segment's 16-bit length also counts itself and the Exif header.
+  if (turnedSize > 0 && tiff.size() + turnedSize <= 0xFFFF - 8) {
+    PutTiffU32(&tiff[startAt], uint32_t(tiff.size()), little);
+    PutTiffU32(&tiff[lengthAt], uint32_t(turnedSize), little);
+    tiff.insert(tiff.end(), turned, turned + turnedSize);
+  } else {
+    PutTiffU32(&tiff[exif.link], 0, little);
+  }
+  tjFree(turned);
+
+  const size_t segmentLength = tiff.size() + 8;
+  jpeg[exif.tiff - 8] = (unsigned char)(segmentLength >> 8);
+  jpeg[exif.tiff - 7] = (unsigned char)segmentLength;
+  jpeg.insert(jpeg.erase(begin, begin + long(size)), tiff.begin(), tiff.end());
 }
 
 // The file with a new Exif block that holds only `orientation`, placed
@@ -344,7 +425,9 @@
       if (status != 0 || !turned || turnedSize == 0) {
         obstacle = pvJpegRotateResult::NotPerfect;
       } else {
-        obstacle = ReplaceFile(target, info, turned, turnedSize, error);
+        std::vector<unsigned char> picture(turned, turned + turnedSize);
+        TurnThumbnail(handle, transform.op, picture);
+        obstacle = ReplaceFile(target, info, picture.data(), picture.size(), error);
       }
       tjFree(turned);
     }
